Make timer arming hold up for unusual delays, and stop waking the sleeping loop for nothing. A timer armed with a negative delay goes ahead of timers that are already due, and if it keeps re-arming itself it holds them back. A delay that runs past the clock's range can make a timer expire at once. A negative delay should count as zero, taking its turn behind timers already due, and an over-long one should not expire early. Re-arming should not lose the existing arming when memory runs out. Posting a task or arming a timer should wake the loop only when that may matter to it. An occasional wake-up of an idle loop is acceptable.

The weak point is how `arm` computes a deadline. It takes `clock::now() + delay` with no check on `delay`, and the result becomes the first half of the key in `schedule`, with `armings++` as the second half. The timer loop in the pass trusts that order completely: it looks at `schedule.begin()` and breaks as soon as that entry is not yet due or was armed at or after `armed_before`. Any delay that produces a strange deadline therefore disturbs other timers as well as its own.

A negative delay gives a deadline in the past. Suppose timer A is armed with minus one second when the clock reads 100 s, B is armed with zero right after it, and A's function re-arms A the same way. A sits at 99 s and B at about 100 s. A runs and comes back at roughly 99 s with a new arming number, so it is first again. The number is not below `armed_before`, which is probably the value of `armings` when the pass begins, and the loop breaks before it reaches B. This repeats until the clock passes about 101 s, when A's new deadline finally sorts behind B's.

During that second B is due and does not run, and the loop does not sleep either, because the first deadline is never later than `now`. With the delay clamped to zero, A's first deadline is 100 s and its second is no earlier than the start of the pass. B then sorts ahead of the re-armed A and runs in the same pass, provided the pass starts after B is armed.

The opposite extreme is a delay that does not fit. With nanosecond ticks, 9223372036854 milliseconds is still a valid `clock::duration`, but adding it to a clock that reads one hour exceeds the signed 64-bit range. That overflow is undefined behaviour, and in practice it usually wraps to a hugely negative time point. The timer that should wait for centuries is then the first one due. The new `deadline_after` compares the delay with `clock::time_point::max() - now` and returns `clock::time_point::max()` when it does not fit.

That only helps for a delay that reaches `arm` intact. The timer calls `live->arm(slot, delay)`, and a coarser duration may be converted to clock ticks on the way. If such a conversion overflows, it does so before this function sees the value, so that side still has to be checked separately. Rejecting odd delays with an exception is the other option, but arming with a negative delay works today and must not start to throw.

I also move the clock reading in `arm` under the mutex. Today it happens before the lock, so a thread can read the clock, wait for the mutex, and insert a deadline older than the start of a pass that has begun in the meantime. The entry carries a late arming number but an early deadline, which again ends the timer loop too soon. With the reading under the lock, and assuming the pass reads its own `now` under the same mutex, a timer armed during a pass cannot get a deadline before that `now`. Equal time points are settled by the arming number.

This makes the break condition sound, so I keep it and write the reason next to it. I name the two halves of the key `deadline` and `arming` there, since `first->first.first` and `first->first.second` are hard to read in a condition that matters this much. The alternative is to skip over freshly armed entries and keep searching. That adds a scan to each pass and leaves the ordering wrong, so correcting the deadline at its source is the better place.

Saturating the deadline creates a duty in `run`. Some standard libraries implement `wait_until` on a steady clock by translating the time point to another clock, and a time point near the maximum can overflow in that translation. I therefore limit a single sleep to `longest_wait`, one hour. The surrounding loop already copes with waking early, because it works out again what to wait for, so a longer wait simply becomes several sleeps.

With that limit the three-way choice between no deadline, a future one and a past one collapses. `next` starts one hour ahead and is lowered to `*end` and to the first armed deadline when those exist, and the loop sleeps if the result is later than `now`. The price is that a loop with nothing to do wakes once an hour instead of sleeping in `wake.wait(lock)`. I accept that for having one path to reason about.

The second part is wake-ups. `arm` calls `wake.notify_one()` whatever it inserted. If the loop sleeps until a timer due in one second and another thread arms one for thirty seconds, the loop wakes, finds nothing and sleeps again. The client uses one timer per invoke that has a timeout, so this is an ordinary pattern. The loop needs to hear about an arming only when the entry is now the first in `schedule`. Otherwise an entry at least as early is already there, and the loop either sleeps no longer than that or has been notified of it.

The same reasoning holds for `post`. The loop goes to sleep only when `tasks` is empty, since it continues with another pass otherwise. A task added to a non-empty queue therefore joins one whose `post` sends the notification, or finds a loop that is still busy. Only the change from empty to non-empty needs a signal. Both flags are computed under the mutex and used after the unlock, so the notification still happens outside the lock as it does now.

Re-arming has one more flaw. `arm` calls `erase(slot)` and then `emplace`, so if the allocation throws, the timer has lost its old arming and has no new one. As the file already relies on `std::optional`, C++17 is available and `std::map` can hand out its node. For an armed slot I extract the node, assign the new key and insert it again, which allocates nothing. A slot that is not armed still goes through `emplace`, and there a failure leaves it as it was, disarmed.

One change of order is observable. If A is armed with zero and B with minus five milliseconds immediately afterwards, B runs first today because its deadline is earlier. Afterwards A runs first, since both count as due at the moment they are armed. Timers with positive delays that fit the clock's range get their deadline by the same addition as before, and ties still go to the earlier arming.

Tests should pin down four things. A self re-arming timer with a negative delay must not keep a due timer waiting, and zero and negative delays must run in arming order. A timer armed with the largest `clock::duration` must not run during a short `run_for`. Finally, a loop sleeping on a distant timer must still react promptly when another thread posts a task or arms an earlier timer, because a mistake in the two notification conditions would show up there as a late wake-up.

@@ -1,17 +1,46 @@
 #include "simple_loop_scheduler.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace orvix {
 namespace loops {
 namespace detail {
 
+namespace {
+
+using clock = simple_loop_scheduler::clock;
+
+/// The longest the loop sleeps in one go. It looks again afterwards, so a later deadline
+/// only takes several sleeps; time points near the end of the clock's range never reach
+/// wait_until, which some standard libraries translate to another clock and overflow.
+constexpr std::chrono::hours longest_wait{1};
+
+/// The time point `delay` after `now`. A negative delay counts as none, and one that
+/// runs past the clock's range gives the last time point the clock has.
+clock::time_point deadline_after(clock::time_point now, clock::duration delay) {
+    if (delay <= clock::duration::zero()) {
+        return now;
+    }
+    if (delay > clock::time_point::max() - now) {
+        return clock::time_point::max();
+    }
+    return now + delay;
+}
+
+} // namespace
+
 void simple_loop_scheduler::post(std::function<void()> task) {
+    bool was_empty = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
+        was_empty = tasks.empty();
         tasks.push_back(std::move(task));
     }
-    wake.notify_one();
+    // The loop never sleeps on a queue with tasks in it, so only the first one wakes it.
+    if (was_empty) {
+        wake.notify_one();
+    }
 }
 
 void simple_loop_scheduler::set_handler(timer_slot& slot, std::function<void()> handler) {
@@ -22,13 +51,26 @@
 }
 
 void simple_loop_scheduler::arm(timer_slot& slot, clock::duration delay) {
-    const auto deadline = clock::now() + delay;
+    bool is_first = false;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        erase(slot);
-        slot.position = schedule.emplace(std::make_pair(deadline, armings++), &slot).first;
+        // The clock is read under the lock, so that a timer armed during a pass never
+        // gets a deadline from before that pass.
+        const auto key = std::make_pair(deadline_after(clock::now(), delay), armings++);
+        if (slot.position) {
+            // Moving the node allocates nothing, so re-arming cannot lose the timer.
+            auto node = schedule.extract(*slot.position);
+            node.key() = key;
+            slot.position = schedule.insert(std::move(node)).position;
+        } else {
+            slot.position = schedule.emplace(key, &slot).first;
+        }
+        is_first = *slot.position == schedule.begin();
     }
-    wake.notify_one();
+    // Behind another timer it changes nothing about when the loop has to wake.
+    if (is_first) {
+        wake.notify_one();
+    }
 }
 
 void simple_loop_scheduler::disarm(timer_slot& slot) {
@@ -74,14 +116,15 @@
         if (!tasks.empty()) {
             continue;
         }
-        auto next = end;
-        if (!schedule.empty() && (!next || schedule.begin()->first.first < *next)) {
-            next = schedule.begin()->first.first;
+        auto next = deadline_after(now, longest_wait);
+        if (end) {
+            next = std::min(next, *end);
         }
-        if (!next) {
-            wake.wait(lock);
-        } else if (*next > now) {
-            wake.wait_until(lock, *next);
+        if (!schedule.empty()) {
+            next = std::min(next, schedule.begin()->first.first);
+        }
+        if (next > now) {
+            wake.wait_until(lock, next);
         }
     }
 }
@@ -108,9 +151,12 @@
         }
     }
 
+    // No deadline lies before the moment its timer was armed, so a timer armed during this
+    // pass comes after every older one that is due, and meeting it ends the pass.
     while (!schedule.empty()) {
         const auto first = schedule.begin();
-        if (first->first.first > now || first->first.second >= armed_before) {
+        const auto [deadline, arming] = first->first;
+        if (deadline > now || arming >= armed_before) {
             break;
         }
         timer_slot& slot = *first->second;
